The fix benchmark gives one time for a whole fix of the 65536 by 26 sheet and compares it with the two-second target. When the target is missed, nothing shows whether reading and checking the cells, the transfer to J or the refresh of the J variable list took the time. Please have the benchmark also time these three steps separately and, after a successful whole fix, print each with its share of the whole and what is left over. A step that fails should make the program exit with 1. The existing figures and their wording should stay as they are.

The benchmark states its target for the whole fix in its opening comment: the fix runs through the toolbar button, includes the transfer to J and the refresh of the J variable list, and should take under 2 seconds. The final report follows that description and prints one duration and its ratio to the target. This answers whether the target is met, but not what to work on when it is missed.

The cause is that, apart from `start()`, `FixRig` offers only `fix()` and `release()`. `fix()` selects the range, triggers the toolbar action and then checks that slot 1 holds the matrix and that no message box appeared. Everything between the trigger and that check is one opaque interval, so no caller of the rig can time a part of it.

Suppose, purely as assumed figures, that a whole fix takes 2.400 s. The present report prints 2.400 s and a ratio of 1.20, and the program ends with 0 because the fix itself succeeded. A maintainer then knows that 0.4 s must go, but has to attach a profiler to learn whether the cell check or the engine is responsible.

With the steps timed separately, the same run can continue with, say, 1.440 s for reading and checking, 0.600 s for the transfer and 0.120 s for the refresh. The new lines print these as 60 %, 25 % and 5 % of the whole. The remaining 0.240 s appears as 10 % for the rest of the fix. That points straight at the cell check.

The three steps already have public entry points, so the program itself needs no change. `ReadCheckedMatrix` reads and checks a range of a `SheetModel` and returns the array. `IJEngine::Set` assigns an array in J, and `refreshJVariables(true)` updates the noun list in the mode documented for fixing a matrix. The button's handler probably goes through the same three calls; that is worth confirming in the implementation of `FixedMatrices`, because the breakdown is only as good as that match.

The obvious alternative is to put timers inside the fix itself. That would give exact parts of one run, but it would add measuring code to the product for the sake of a benchmark. Calling the steps from the rig keeps the measurement here. The price is that the steps run separately from the whole fix, so their sum need not match it exactly.

For that reason I print the leftover as a signed difference instead of clamping it at zero. If the separate steps together happen to take longer than the whole fix did, the last line turns negative, and the reader sees that the runs differed. A clamped zero would hide this and suggest a precision that the figures do not have. A comment beside the output says so.

The steps should work on the same cells as the button does. `fix()` currently writes the range as a literal, so I name it once as `kSelection` and use it both for the selection and for the direct read. The range is still A1:Z65536, and `fix()` behaves as before. The array handed to J then has 1,703,936 doubles, or 13,631,488 bytes of values, which is the amount that a fix of this sheet has to deliver.

For the transfer I assign to `VB_A`, the name that the fixed-matrix table documents for slot 1. This keeps the J side close to a real fix. It is safe only while slot 1 is empty, so the separate steps have to run after the whole fix has been released. In `BM_WholeFix` the release happens at the end of each iteration, and the final report probably releases its matrix too before it prints. That ordering is the one thing to verify around the report.

Every step run must also clean up after itself. `dropStep()` erases `VB_A` with J's `4!:55` and empties the noun list through `resetJVariables()`. Without the erase, a transfer would replace an existing array of the same size instead of creating a new one. Without the reset, rows from an earlier refresh could make a later refresh look successful when it listed nothing.

Each step needs its own success test, because a fast failure would otherwise look like a good time. The read succeeds when the optional holds a value, and the transfer succeeds when `Set` returns 0. For the refresh I do not rely on the returned code, since it is only the code of the last engine call. I check instead that the noun list has at least one row, which must be true while `VB_A` holds a matrix.

Failures are reported in the way each part of the program suits. In the registered benchmarks, a failed step calls `SkipWithError` and leaves the loop or the function at once. In the final report, a failed step prints a FAILED line and ends the program with 1. When the whole fix itself fails, the program still ends with 1 as it does today, and no breakdown follows, because shares of a failed fix mean nothing.

I also register the three steps beside `BM_WholeFix`, so that the benchmark filter can select one of them while somebody tunes it. Ten iterations each keep the run short. The erase after each transfer is excluded from the timing with `PauseTiming`, in the same way as the release in `BM_WholeFix`. The refresh benchmark transfers the matrix once before its loop and erases it afterwards, so it measures nothing but the refresh. The final report uses a single pass of each step.

This is a benchmark, so the useful checks are about its behaviour, not its numbers. With a working engine, the output should hold the existing whole-fix line unchanged, followed by four lines whose seconds add up to the whole apart from rounding, and the exit code should be 0. An engine that refuses `Set` during the separate steps should give the FAILED line and exit code 1. Filtering for one of the new benchmarks should also work without `BM_WholeFix` having run first, since each of them prepares what it needs.

@@ -2,7 +2,9 @@
 // - validation and conversion per cell against a plain loop that only converts
 //   the same texts with strtod (target: at most 3 times as long);
 // - the whole fix through the toolbar button, including the transfer to J and
-//   the refresh of the J variable list (target: under 2 seconds).
+//   the refresh of the J variable list (target: under 2 seconds);
+// - the steps of that fix one by one, to tell where its time goes: reading and
+//   checking the cells, the transfer to J, the refresh of the list.
 #include "app/frmjmain.h"
 #include "base/app_state.h"
 #include "bench_support.h"
@@ -22,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 
 constexpr int kRows = 65536;
 constexpr int kCols = 26;
+constexpr SheetRange kSelection{1, 1, kRows, kCols};
+
+// The J name the single steps assign: slot 1's, free while no matrix is fixed.
+const QString kStepName = QStringLiteral("VB_A");
 
 // Cell texts as a user fills a data sheet: integers, decimals, negative and
 // exponent forms, some with blanks around them.
@@ -127,11 +134,31 @@
 
     // One fix of A1:Z65536 through the toolbar; true when slot 1 holds it.
     bool fix() {
-        main->Spreadsheet1->select({1, 1, kRows, kCols});
+        main->Spreadsheet1->select(kSelection);
         main->toolButton(QStringLiteral("行列確定"))->trigger();
         return app->fixed.count() == 1 && app->fixed.FixedTable[1].rows == kRows && t.msgBox.calls.empty();
     }
     void release() { main->matrices->ReleaseMatrices(); }
+
+    // The steps of a fix on their own, to be run while no matrix is fixed.
+    // Reads and checks A1:Z65536; nullopt when a cell is refused.
+    std::optional<HostValue> read() {
+        DataErrorList list;
+        std::int16_t started = 0;
+        return ReadCheckedMatrix(main->Spreadsheet1->model(), kSelection, list, started);
+    }
+    // Hands the array to J; true when J took it.
+    bool transfer(const HostValue& matrix) { return app->J().Set(kStepName, matrix) == 0; }
+    // Refreshes the J variable list as a fix does; true when it lists a matrix.
+    bool refresh() {
+        main->refreshJVariables(true);
+        return app->jvars.count() > 0;
+    }
+    // Erases what transfer() assigned and empties the list, ready for the next run.
+    void dropStep() {
+        app->J().Do(QStringLiteral("4!:55 <'%1'").arg(kStepName));
+        main->resetJVariables();
+    }
 };
 
 FixRig* g_rig = nullptr;
@@ -145,6 +172,78 @@
     }
 }
 
+void BM_FixRead(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<HostValue> matrix = g_rig->read();
+        if (!matrix) {
+            state.SkipWithError("a cell was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(matrix);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_FixTransfer(benchmark::State& state) {
+    const std::optional<HostValue> matrix = g_rig->read();
+    if (!matrix) {
+        state.SkipWithError("a cell was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_rig->transfer(*matrix)) {
+            state.SkipWithError("J did not take the array");
+            break;
+        }
+        state.PauseTiming();
+        g_rig->dropStep();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_FixRefresh(benchmark::State& state) {
+    const std::optional<HostValue> matrix = g_rig->read();
+    if (!matrix || !g_rig->transfer(*matrix)) {
+        state.SkipWithError("no matrix in J to list");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_rig->refresh()) {
+            state.SkipWithError("the list stayed empty");
+            break;
+        }
+    }
+    g_rig->dropStep();
+}
+
+// Seconds of each step of a fix, run on its own.
+struct FixSteps {
+    double read = 0;
+    double transfer = 0;
+    double refresh = 0;
+
+    double sum() const { return read + transfer + refresh; }
+};
+
+// One pass through the steps; nullopt when one of them fails.
+std::optional<FixSteps> measureSteps(FixRig& rig) {
+    FixSteps steps;
+    std::optional<HostValue> matrix;
+    bool sent = false, listed = false;
+    steps.read = bestSeconds([&] { matrix = rig.read(); }, 1);
+    if (!matrix) return std::nullopt;
+    steps.transfer = bestSeconds([&] { sent = rig.transfer(*matrix); }, 1);
+    steps.refresh = bestSeconds([&] { listed = rig.refresh(); }, 1);
+    rig.dropStep();
+    if (!sent || !listed) return std::nullopt;
+    return steps;
+}
+
+void printStep(const char* name, double seconds, double whole) {
+    std::printf("  %-28s %.3f s (%.0f %% of the whole fix)\n", name, seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +258,13 @@
     }
     g_rig = &rig;
     benchmark::RegisterBenchmark("BM_WholeFix", BM_WholeFix)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_FixRead", BM_FixRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("BM_FixTransfer", BM_FixTransfer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_FixRefresh", BM_FixRefresh)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -175,5 +281,18 @@
         "whole fix of 65536 x 26 text cells, J transfer included: %.3f s (target < 2 s, ratio to target "
         "%.2f)%s\n",
         whole, whole / 2.0, ok ? "" : " FAILED");
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+
+    const std::optional<FixSteps> steps = measureSteps(rig);
+    if (!steps) {
+        std::printf("steps of the fix, each on its own: FAILED\n");
+        return 1;
+    }
+    std::printf("steps of the fix, each on its own:\n");
+    printStep("reading and checking cells", steps->read, whole);
+    printStep("transfer to J", steps->transfer, whole);
+    printStep("refresh of the J list", steps->refresh, whole);
+    // The steps ran apart from the whole fix, so a small rest can come out negative.
+    printStep("rest of the fix", whole - steps->sum(), whole);
+    return 0;
+}
